Closing the application while an account check is under way can keep the process alive until every mailbox request has finished, because the stop request is honoured only before the check contacts the mailboxes. A stop should also reach mailbox requests already in progress, and a check interrupted this way should count as cancelled rather than deliver results. Checks that nobody stops should behave as they do today.

pollChecks receives a stop token but reads it once, right before monitor.poll. If the token is triggered a moment later, nothing inside the poll learns of it, since the call passes only a WatchRequest and the comment there says that the monitor has no stop token of its own. The view model asks running work to stop on destruction and then waits for it, so a slow provider directly delays closing the application. An HTTPRequest has a default timeout of 60,000 milliseconds, and the Gmail client retries rate limits and server errors with back-off, so the delay can be long.

The mailbox clients can already be stopped: MailboxClient::recentMessages takes a stop token and ends with OperationCancelled when it is triggered. What is missing is a way to hand the check's token to them. Giving MailboxMonitor::poll a token parameter would be the direct route, but it changes a core interface for the sake of one caller. pollChecks builds its own clients for each call, so I can wrap each of them in a small MailboxClient, StoppableMailboxClient, that carries the check's token. The monitor keeps working against the same interface, and provider() forwards to the wrapped client, so each client stays registered under its own provider.

The wrapper must not discard the token that the monitor passes, because the monitor may use it for purposes of its own. I therefore create a stop_source per request and register a stop_callback on both tokens, so whichever is triggered first stops the request. Both callbacks are declared after the source and are destroyed before it, so neither can refer to a source that is gone. A token that is already triggered runs its callback during construction, which covers a stop that arrives just before a request starts. The wrapper changes no member during a call, so the monitor's concurrent reads of several accounts remain safe.

The monitor turns every failure into an account check, so an interrupted request would probably come back as an account that looks unavailable. For that reason pollChecks has to look at the token again after the poll and throw OperationCancelled instead of returning those checks. Take a stop that arrives while a Gmail request waits on a silent server. Today stop_requested() is false at the single test, the poll waits for the request to end and its accountChecks are returned. With the wrapper the request's token is triggered at once, the client gives up, and pollChecks throws. When no stop arrives, both tests are false and the poll's accountChecks are returned as before.

A test should use a transport that blocks until its stop token is triggered, start a check, destroy the view model once the request has begun, and expect destruction to finish without the transport being released by hand. An ordinary check should still deliver its results. The account store takes no token, so a slow read there still has to finish; this work covers the mailbox requests.

@@ -45,6 +45,32 @@
 QFuture<bool> resolved(bool value) {
     return QtFuture::makeReadyFuture(value);
 }
+
+// Adds the check's stop token to a mailbox client's requests, because the monitor takes none for
+// a poll. A request ends when either this token or the monitor's own is triggered.
+class StoppableMailboxClient final : public loftwing::MailboxClient {
+  public:
+    StoppableMailboxClient(std::shared_ptr<loftwing::MailboxClient> client,
+                           std::stop_token checkStop)
+        : client_(std::move(client)), checkStop_(std::move(checkStop)) {}
+
+    loftwing::MailProvider provider() const override { return client_->provider(); }
+
+    std::vector<loftwing::MailMessage> recentMessages(
+        const StoredAccount& account, loftwing::Timestamp since,
+        const std::unordered_set<std::string>& excluding,
+        std::stop_token stop = {}) const override {
+        std::stop_source either;
+        const auto forward = [&either] { either.request_stop(); };
+        const std::stop_callback onMonitorStop(stop, forward);
+        const std::stop_callback onCheckStop(checkStop_, forward);
+        return client_->recentMessages(account, since, excluding, either.get_token());
+    }
+
+  private:
+    std::shared_ptr<loftwing::MailboxClient> client_;
+    std::stop_token checkStop_;
+};
 
 // Runs on a pool thread and builds a new token manager, the Gmail and Microsoft clients and a
 // monitor on each call, so no check reuses another's clients.
@@ -59,16 +85,24 @@
         std::make_shared<loftwing::MicrosoftMailboxClient>(
             services.transport, tokenManager,
             services.configuration.apiBaseURL(loftwing::MailProvider::microsoft))};
+    for (auto& client : clients) {
+        client = std::make_shared<StoppableMailboxClient>(std::move(client), stop);
+    }
     loftwing::MailboxMonitor monitor(services.accountStore, std::move(clients));
     // Milliseconds since 1970, truncated rather than rounded: 12.3456 seconds becomes 12345.
     const auto now = static_cast<std::int64_t>(
         std::trunc(loftwing::secondsSince1970(loftwing::currentTime()) * 1000.0));
-    // The monitor has no stop token of its own; a stop request between polls still saves one.
+    // A stop requested before the poll saves all of it.
     if (stop.stop_requested()) {
         // Thrown as a cancellation so desktopErrorText turns it into no message at all.
         throw loftwing::OperationCancelled();
     }
-    return monitor.poll(loftwing::WatchRequest("poll", checkOrigin, now, {})).accountChecks;
+    auto response = monitor.poll(loftwing::WatchRequest("poll", checkOrigin, now, {}));
+    // The monitor reports interrupted requests as failed accounts; those are not results.
+    if (stop.stop_requested()) {
+        throw loftwing::OperationCancelled();
+    }
+    return std::move(response.accountChecks);
 }
 
 }  // namespace
